The zoom window's button test compares the factor only after runs of clicks, so a wrong factor in between goes unnoticed. Please have it check the factor after each click from 4 down to 2 and up to 32, including clicks at the limits. Middle-button dragging should get similar coverage: one step per 16 pixels in both directions, with the dragged factor not passed on to new windows.

The button test clicks zoom-out twice and then compares the factor with 2. It then clicks zoom-in ten times and compares the factor with 32. Nothing is compared between those clicks. Its comment also says that two clicks go from 4 to 2, which misleads. The factors are 2, 4, 6, 8, 12, 16, 24 and 32, so the first click already reaches 2 and the second one only meets the lower limit.

Two wrong sequences show what this misses. If an extra factor 3 sat between 2 and 4, two clicks down would give 3 and then 2, and the present comparison would pass. With a comparison after the first click, the test stops at 3 where it expects 2. If 24 became 20, ten clicks up would still end at 32, and the present loop would not notice. The new loop expects 4, 6, 8, 12, 16, 24 and then 32 four times, so it fails on the sixth click, where it gets 20 instead of 24. The loop still makes ten clicks, so the comparison with 32 and the clicks down after it start from the same state as before.

I write the expected factors out instead of looping over kZoomFactors. The buttons go through ZoomStepped, which probably reads that same table, so a test built on it would accept any change to the table. Literal numbers cost one line and state what a user should get. The last three entries of 32 also make it plain that those clicks happen at the upper limit.

Dragging has its own path: ZoomDragged is documented as 16 pixels up per step in, counted from the start step. I give it a separate test that holds the middle button and moves through several distances in one drag. From factor 4, 16 pixels up should give 6, 48 should give 12 and 96 should give 32. Going back to 64 should give 16, and returning to the starting height should give 4 again. Finally, 16 pixels below the start should give 2. Mixing outward and backward moves matters, because a drag that only ever added steps would pass a test that moved in one direction. Every distance is a multiple of 16 and stays within the table. How a partial step rounds, or what a drag past either end does, is not stated clearly enough to pin down here.

After the release, the dragged window should stay at 2 while a newly created one starts at 4, the default in TZoomLastValues. That default holds here provided the remembered values are reset before each test, which the test setup probably does. Ending the drag on 2 keeps the two numbers different, so a factor remembered by mistake shows up at once. No production code has to change, since these checks follow the documented stepping.

@@ -118,13 +118,17 @@
         OpenRamp(200, 150);
         TFormZoom* form = ShownZoom();
         QVERIFY(form != nullptr);
-        // The steps are uneven: two clicks go from 4 to 2, ten clicks up end at 32, and three down
-        // from there give 12.
-        form->ButZoomDownClick();
+        // One click goes from 4 to 2, and the next finds the lower limit and stays there.
         form->ButZoomDownClick();
         QCOMPARE(form->Zoom.Zoom, 2);
-        for (int32_t i = 0; i < 10; ++i)
+        form->ButZoomDownClick();
+        QCOMPARE(form->Zoom.Zoom, 2);
+        // The steps are uneven, so every click up is checked. The last three find the upper limit.
+        // Three clicks down from there give 12.
+        for (int32_t factor : {4, 6, 8, 12, 16, 24, 32, 32, 32, 32}) {
             form->ButZoomUpClick();
+            QCOMPARE(form->Zoom.Zoom, factor);
+        }
         QCOMPARE(form->Zoom.Zoom, 32);
         form->ButZoomDownClick();
         form->ButZoomDownClick();
@@ -163,6 +167,31 @@
         QCOMPARE(form->Zoom.PosX, x - 2);
         QCOMPARE(form->Zoom.PosY, y + 3);
         form->PanZoomMouseUp(vcl::mbLeft, 66, 74);
+    }
+
+    void middleDragTakesOneStepPer16Pixels()
+    {
+        OpenRamp(200, 150);
+        TFormZoom* form = ShownZoom();
+        QVERIFY(form != nullptr);
+        struct TDragStep
+        {
+            int32_t Up;
+            int32_t Factor;
+        };
+        // One drag out and back: the factor follows the distance from where the button went down,
+        // not the way the pointer took. A negative distance is below that point.
+        form->PanZoomMouseDown(vcl::mbMiddle, 50, 100);
+        for (const TDragStep& step : {TDragStep{16, 6}, TDragStep{48, 12}, TDragStep{96, 32}, TDragStep{80, 24},
+                                      TDragStep{64, 16}, TDragStep{32, 8}, TDragStep{0, 4}, TDragStep{-16, 2}}) {
+            form->PanZoomMouseMove(50, 100 - step.Up);
+            QCOMPARE(form->Zoom.Zoom, step.Factor);
+        }
+        form->PanZoomMouseUp(vcl::mbMiddle, 50, 116);
+        // The dragged window keeps its factor, but a new one still starts at 4.
+        QCOMPARE(form->Zoom.Zoom, 2);
+        auto* second = vcl::CreateForm<TFormZoom>();
+        QCOMPARE(second->Zoom.Zoom, 4);
     }
 
     void pointerPromptsSetTheApertures()
